Tracks with more than two channels, such as 5.1 or 7.1 files, cannot be played. The loader decodes them, but not one frame reaches the deck's sample store, so the deck stays empty. Please make these tracks load as a stereo mix. The centre and surround channels should be heard on the proper sides and the low-frequency channel left out. The mix should be scaled so that it cannot clip, even if that makes it quieter. With more than eight channels, the first two are enough. Overlong tracks must be noticed here too. Mono and stereo tracks must load exactly as they do now.

The gap is in the step that moves a decoded packet into the sample store. Every packet goes to `SampleConverter::convert`, whatever its channel count. The converter's contract covers mono and stereo only, and any other count stores nothing and gives 0 frames. The check `if (n <= 0)` then returns before `writePosition` moves. A 5.1 track is therefore decoded packet by packet and every packet is dropped.

What the user sees is probably `kLoadError`, because a load that ends without frames looks like a failed one. That text blames a missing file or DRM, and neither is true for a readable surround file. Rewording the message would only describe the failure better. The samples are there and the deck can play a stereo mix of them, so I want to make the mix.

The overlong check has the same blind spot. It sets `cutShort` only when `channels == 1 || channels == 2`. That was reasonable while other counts stored nothing, but once surround packets are stored it would be wrong. A surround track that overfills the store would be cut without anyone being told. The channel test has to go, and `bytesPerFrame > 0` is enough of a guard: an unknown sample format or a channel count of 0 gives 0 there, and mono and stereo give the same answer as today.

The natural home for a mixdown might seem to be `SampleConverter` itself. However, its documented behaviour is that other channel counts store nothing, and other users or tests may rely on that. I leave it alone and put the mix beside the loader as file-local code. `mixToStereo` takes the same arguments as `convert` and also returns the number of frames written, so the store step only chooses between the two by channel count.

I also considered mixing into a temporary stereo buffer and passing that through the existing path. It would work, but it needs an allocation and a second copy for each packet. Writing straight to `deck.samples().frame (writePosition)`, limited by `space`, keeps the one-pass approach that mono and stereo already have.

The decoder's stream record carries a channel count but no speaker layout, so the order has to be assumed. I use the order that FLAC defines for three to eight channels, which is also the common order for WAV files with 5.1 and 7.1. For six channels that is front left, front right, centre, low frequency, back left, back right. Three and four channels are the least certain, because some files use those counts for other arrangements. A table with one row per count keeps the assumption in one place.

For the weights I take the usual stereo downmix. Each front channel goes to its own side at full weight. The centre goes to both sides at about 0.7071, and each surround goes to its own side at the same weight. A single back centre is a surround shared by both sides, so it gets 0.5 on each. The low-frequency channel is left out, as is normal for stereo mixes, since its content is meant for a separate speaker and would mostly use up headroom.

Those weights add up to more than 1, so a loud passage could overflow 16 bits. I divide both sides by the larger sum, which for 5.1 is 1 + 0.7071 + 0.7071, about 2.4142. The front weight becomes about 0.4142, and the centre and surround weights become about 0.2929. The price is a quieter mix when the signal sits mainly in the front pair. I prefer that to clipping, and the deck's track gain from analysis can probably make up much of the difference.

Take one 16-bit 5.1 frame with the values 10000, 4000, 6000, 20000, 2000, 0. Under the present lines it stores nothing, `n` is 0 and the write position stays where it is. Under the new lines the left side is 0.4142 × 10000 plus 0.2929 × (6000 + 2000), which rounds to 6485. The right side is 0.4142 × 4000 plus 0.2929 × 6000, which rounds to 3414. The 20000 in the low-frequency channel has no influence on either side.

For the overlong case, take a store with 500 frames of space and a 16-bit 5.1 packet of 12288 bytes, which is 1024 frames. Today the condition is false because of the channel count, so `cutShort` is not set and nothing is stored. With the channel test gone, 1024 is greater than 500, so `cutShort` becomes true. The mix is limited by `space`, so it writes exactly the 500 frames that fit.

Each sample format needs to reach the same scale before it is weighted. I follow the converter's rules: unsigned 8-bit is centred on 128 and multiplied by 256, 16-bit is taken as it is, and floating-point samples are multiplied by 32767. Floats are first clamped to -1..1, and NaN becomes 0. This has to happen per sample, because a NaN multiplied by the low-frequency channel's zero weight would still be NaN and would spoil the whole frame. For 32-bit integers I divide by 65536 and keep the fraction until the mix is rounded. The largest positive value can then come out as 32768, so the final rounding clamps to the 16-bit range.

The packet bytes need not be aligned for their sample type, so I copy each frame's channels into a small local array with `memcpy` instead of casting the pointer. That array holds at most eight samples. For larger counts only the first eight are copied, the step to the next frame still uses the real channel count, and the layout gives weight to the first two only. Nothing tells me what the channels of a sixteen-channel file mean, so the first pair is the only sensible guess. An incomplete frame at the end of a packet is ignored by the integer division.

The rest of the load should not need to change. `writePosition`, `deck.publishFrames` and the overview worker's `advanceTo` follow `n`, so they work for mixed frames as they do for converted ones. Automix and the engine call `cancel` on a loader thread, and nothing about that call is affected. One thing still has to be checked: that the track reader opens streams with more than two channels and passes their packets on unchanged.

A test should load a short 5.1 file with a different constant on each channel and compare the stored frames with the expected left and right values. It should include a case where only the low-frequency channel carries signal, which must give silence. A float file with full scale on all channels should store 32767 on both sides without wrapping. Further cases should cover a file with more than eight channels, a surround track longer than the store keeps, and a stereo and a mono file whose stored samples stay identical to what they are now.

@@ -5,7 +5,12 @@
 #include "deck/SampleConverter.h"
 #include "deck/TagReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <pthread.h>
 
 namespace pt
@@ -13,6 +18,52 @@
 namespace
 {
     constexpr const char* kLoadError = "*** Load Error ***|File not found|or DRM protected";
+
+    // The stereo mix of tracks with more than two channels -----------------------------
+    //
+    // The decoder reports how many channels a stream has, not which speakers they are for,
+    // so the usual order for each count is assumed (the one FLAC defines, which 5.1 and 7.1
+    // WAV files share). The front pair keeps its sides, the centre goes to both sides and
+    // each surround channel to its own side, 3 dB down. The low-frequency channel is left
+    // out, as is customary in a stereo mix.
+
+    /** How much of one channel goes to each side. */
+    struct MixGain
+    {
+        float left = 0.0f, right = 0.0f;
+    };
+
+    constexpr int kMaxMixedChannels = 8;
+
+    /** One gain per channel, in the order of the stream; unused places stay silent. */
+    struct ChannelLayout
+    {
+        MixGain gains[kMaxMixedChannels];
+    };
+
+    constexpr float kMinus3dB = 0.70710678f;
+
+    constexpr MixGain kFrontLeft { 1.0f, 0.0f };
+    constexpr MixGain kFrontRight { 0.0f, 1.0f };
+    constexpr MixGain kCentre { kMinus3dB, kMinus3dB };
+    constexpr MixGain kLowFrequency { 0.0f, 0.0f };
+    constexpr MixGain kSurroundLeft { kMinus3dB, 0.0f };
+    constexpr MixGain kSurroundRight { 0.0f, kMinus3dB };
+    constexpr MixGain kBackCentre { 0.5f, 0.5f };   // a surround channel shared by both sides
+
+    /** For 3 to 8 channels, the first entry being the one for 3. */
+    constexpr ChannelLayout kSurroundLayouts[] = {
+        {{ kFrontLeft, kFrontRight, kCentre }},
+        {{ kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight }},
+        {{ kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight }},
+        {{ kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight }},
+        {{ kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight }},
+        {{ kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight,
+           kSurroundLeft, kSurroundRight }},
+    };
+
+    /** For more than 8 channels, whose meaning nobody can guess. */
+    constexpr ChannelLayout kFrontPairOnly {{ kFrontLeft, kFrontRight }};
 
     // Shown when the store is full before the track ends (the deck keeps and plays the
     // start): "*** Track Too Long ***|Only the first 24 min|are loaded".
@@ -26,6 +77,101 @@
     void nameThisThread()
     {
         pthread_setname_np (pthread_self(), "FileImportThread");
+    }
+
+    // One decoded sample on the scale of the store's 16-bit samples, by the same rules as
+    // SampleConverter, except that 32-bit samples keep their fraction until the mix is
+    // rounded. NaN gives 0, so it cannot spread to the other channels of its frame.
+    float toStoreScale (std::uint8_t x) noexcept { return float ((int (x) - 128) * 256); }
+    float toStoreScale (std::int16_t x) noexcept { return float (x); }
+    float toStoreScale (std::int32_t x) noexcept { return float (x) / 65536.0f; }
+
+    float toStoreScale (float x) noexcept
+    {
+        return std::isnan (x) ? 0.0f : 32767.0f * std::clamp (x, -1.0f, 1.0f);
+    }
+
+    float toStoreScale (double x) noexcept
+    {
+        return std::isnan (x) ? 0.0f : float (32767.0 * std::clamp (x, -1.0, 1.0));
+    }
+
+    std::int16_t roundToStore (float x) noexcept
+    {
+        return std::int16_t (std::lrint (std::clamp (x, -32768.0f, 32767.0f)));
+    }
+
+    /** The layout for a count above 2, scaled so that full scale on every channel gives
+        full scale in the mix: the mix cannot clip, and left and right keep their balance. */
+    ChannelLayout mixLayoutFor (int channels) noexcept
+    {
+        ChannelLayout layout = channels <= kMaxMixedChannels ? kSurroundLayouts[channels - 3]
+                                                             : kFrontPairOnly;
+        float left = 0.0f, right = 0.0f;
+        for (const auto& g : layout.gains)
+        {
+            left += g.left;
+            right += g.right;
+        }
+
+        const float scale = 1.0f / std::max (left, right);
+        for (auto& g : layout.gains)
+        {
+            g.left *= scale;
+            g.right *= scale;
+        }
+        return layout;
+    }
+
+    template <typename Sample>
+    void mixFrames (const std::uint8_t* bytes, int numFrames, int channels,
+                    std::int16_t* destination) noexcept
+    {
+        const auto layout = mixLayoutFor (channels);
+        const int mixed = std::min (channels, kMaxMixedChannels);
+        const std::size_t frameBytes = sizeof (Sample) * std::size_t (channels);
+
+        for (int f = 0; f < numFrames; ++f)
+        {
+            // Copied out, as the decoder's bytes need not be aligned for the sample type.
+            Sample frame[kMaxMixedChannels] {};
+            std::memcpy (frame, bytes, sizeof (Sample) * std::size_t (mixed));
+
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < mixed; ++c)
+            {
+                const float x = toStoreScale (frame[c]);
+                left += layout.gains[c].left * x;
+                right += layout.gains[c].right * x;
+            }
+
+            destination[0] = roundToStore (left);
+            destination[1] = roundToStore (right);
+            destination += 2;
+            bytes += frameBytes;
+        }
+    }
+
+    /** SampleConverter::convert for streams of more than two channels: mixes the whole
+        frames in `bytes`, at most `maxFrames`, and returns the number of frames written. */
+    int mixToStereo (const std::uint8_t* bytes, int numBytes, int sampleFormat, int channels,
+                     std::int16_t* destination, int maxFrames) noexcept
+    {
+        const int bytesPerFrame = SampleConverter::bytesPerSample (sampleFormat) * channels;
+        if (bytesPerFrame <= 0)
+            return 0;
+
+        const int numFrames = std::min (numBytes / bytesPerFrame, maxFrames);
+        switch (sampleFormat)
+        {
+            case ADEC_SAMPLE_U8:  mixFrames<std::uint8_t> (bytes, numFrames, channels, destination); break;
+            case ADEC_SAMPLE_S16: mixFrames<std::int16_t> (bytes, numFrames, channels, destination); break;
+            case ADEC_SAMPLE_S32: mixFrames<std::int32_t> (bytes, numFrames, channels, destination); break;
+            case ADEC_SAMPLE_FLT: mixFrames<float> (bytes, numFrames, channels, destination); break;
+            case ADEC_SAMPLE_DBL: mixFrames<double> (bytes, numFrames, channels, destination); break;
+            default: return 0;
+        }
+        return numFrames;
     }
 } // namespace
 
@@ -252,13 +398,16 @@
     // A packet that does not fit whole means the track is longer than the store keeps.
     const int space = capacity - writePosition;
     const int bytesPerFrame = SampleConverter::bytesPerSample (sampleFormat) * channels;
-    if (bytesPerFrame > 0 && (channels == 1 || channels == 2) && numBytes / bytesPerFrame > space)
+    if (bytesPerFrame > 0 && numBytes / bytesPerFrame > space)
         cutShort = true;
     if (space <= 0)
         return;
 
-    const int n = SampleConverter::convert (bytes, numBytes, sampleFormat, channels,
-                                            deck.samples().frame (writePosition), space);
+    // The converter takes mono and stereo; more channels are mixed straight into the store.
+    std::int16_t* const destination = deck.samples().frame (writePosition);
+    const int n = channels > 2
+                      ? mixToStereo (bytes, numBytes, sampleFormat, channels, destination, space)
+                      : SampleConverter::convert (bytes, numBytes, sampleFormat, channels, destination, space);
     if (n <= 0)
         return;
 
